The test for clearing the audio output only checks that the queued frame count drops to zero. It never looks at what the device plays, so a clear that resets the count but lets the old sound continue, or come back with the next click, would pass. The test should also establish that the dropped sound stays unheard and that a click queued afterwards plays exactly as made.

ClearingDropsWhatIsQueued mixes in 2 * 44100 samples of 0.5, which is one second of stereo, asserts that something is queued, clears, and expects QueuedAudioFrames() to be 0. That is a statement about a counter. The purpose of ClearAudioOutput is audible: what is queued and not yet played must not be heard. Since MixIntoAudioOutput mixes new samples with sound already queued, the output probably keeps some copy of the pending samples. A copy that survives a clear would only show itself when the next click is mixed in, and the present test ends before that point.

The fixture already writes what the device plays to a file, so I can check the sound itself. After the clear I wait, queue a click, let it drain, close the output and read the file back. I use a speed of 12 and a pan of 1, the same click that the first test plays as its right one. The last burst in the file must then be that click, sample for sample. The first test already makes this comparison in its loop, so I move it into a small function that both tests call, rather than write it out twice. One side effect is that a mismatch in the first click no longer ends that test at once, because a fatal assertion returns only from the function. The second click is compared as well, and a trace names the click that failed.

The number of bursts needs care. The device thread may take the start of the tone before the clear arrives, or it may take nothing, so both one and two bursts are legitimate. I therefore take the click from bursts.back() and allow at most two bursts. If there are two, the first is the cut tone and must be shorter than the whole tone. I don't set a tighter limit, because how much the device takes before the clear depends on thread scheduling. The pause before the click is 150 ms, the same as between the clicks in the first test, while Bursts joins sounds less than rate / 100 frames apart, which is 441 at 44100 Hz.

Suppose a faulty clear empties the device queue but leaves the tone in a mixing copy. Today the count reads 0 and the test passes. With the new checks, the click would come out on top of 0.5, so its samples would differ from click[n] and the comparison would fail. If instead the clear works and the device has taken 1024 frames of the tone, the bursts are 1024 frames of tone and then the click. The length 1024 is below 44100, the click matches, and the test passes.

I also take the tone length from AudioOutputSampleRate() instead of the literal 44100, so that the tone stays one second long and its length can be compared with what was played. The two existing checks on QueuedAudioFrames() stay as they are.

@@ -52,6 +52,15 @@
     return bursts;
 }
 
+// Checks that the click was played from frame `first` on, sample for sample as
+// it was made.
+void ExpectClickAt(const std::vector<float>& played, size_t first,
+                   const std::vector<float>& click) {
+    ASSERT_LE(2 * first + click.size(), played.size());
+    for (size_t n = 0; n < click.size(); ++n)
+        ASSERT_EQ(played[2 * first + n], click[n]) << "sample " << n;
+}
+
 TEST_F(DiskAudio, ClicksArePlayedAsQueuedWithSilenceBetween) {
     std::string error;
     ASSERT_TRUE(OpenAudioOutput(error)) << error;
@@ -73,11 +82,8 @@
         << "silence between the clicks";
     // Each click comes out sample for sample as it was made.
     for (int k = 0; k < 2; ++k) {
-        const std::vector<float>& click = k == 0 ? left : right;
-        const size_t first = bursts[size_t(k)].first;
-        ASSERT_LE(2 * first + click.size(), played.size());
-        for (size_t n = 0; n < click.size(); ++n)
-            ASSERT_EQ(played[2 * first + n], click[n]) << "click " << k << " sample " << n;
+        SCOPED_TRACE("click " + std::to_string(k));
+        ExpectClickAt(played, bursts[size_t(k)].first, k == 0 ? left : right);
     }
 }
 
@@ -106,10 +112,27 @@
 TEST_F(DiskAudio, ClearingDropsWhatIsQueued) {
     std::string error;
     ASSERT_TRUE(OpenAudioOutput(error)) << error;
-    MixIntoAudioOutput(std::vector<float>(2 * 44100, 0.5f)); // one second
+    const int rate = AudioOutputSampleRate();
+    const size_t toneFrames = size_t(rate); // one second
+    MixIntoAudioOutput(std::vector<float>(2 * toneFrames, 0.5f));
     ASSERT_GT(QueuedAudioFrames(), 0u);
     ClearAudioOutput();
     EXPECT_EQ(QueuedAudioFrames(), 0u);
+    // The dropped tone must not come back with the next click either.
+    Drain(150);
+    const std::vector<float> click = SynthesizeClick(12, 1, rate);
+    MixIntoAudioOutput(click);
+    Drain(150);
+    CloseAudioOutput();
+
+    const std::vector<float> played = Played();
+    const auto bursts = Bursts(played, size_t(rate / 100));
+    // The device may have taken the start of the tone before it was cleared.
+    ASSERT_FALSE(bursts.empty()) << "the click was not played";
+    ASSERT_LE(bursts.size(), 2u);
+    if (bursts.size() == 2)
+        EXPECT_LT(bursts[0].second, toneFrames) << "the whole tone was played";
+    ExpectClickAt(played, bursts.back().first, click);
 }
 
 TEST(AudioTest, AMissingDriverIsReportedAndLeavesNothingOpen) {
